When a test in the worker thread suite fails, its output rarely says what went wrong. A fixture test does not show what the worker posted to the main window. The check on requests left after a quit reports only a false flag, whatever error arrived, and the sender-order check names neither the sender nor the request. Two tests also wait without limit for a message to be queued, so a fault there hangs the run silently. Failures in these places should explain themselves, and those waits should end with a report. No check may be weakened.

The recording main window already holds the best evidence of what a worker did: every message and error it posted, in order. Today that evidence is used only by the checks that read it. When a check in a fixture test fails, the output shows the two values that check compared and nothing about the other events. The information exists at that moment and is thrown away with the fixture.

Two checks are worse, because they reduce the facts to a bool before comparing. In the test of requests left after a quit, the requester thread catches a CHError and sets sawClosed to the result of two string comparisons joined by &&. A false value can mean that the message was different, that the call stack was different, or that no CHError arrived at all. EXPECT_TRUE(sawClosed) prints the same thing in all three cases.

The sender-order check has the same weakness. The handler for ParamSenderTotal decodes the sender and the sequence number from the value, compares the sequence number with last + 1, and keeps only outOfOrder. Suppose sender 5 delivers 5'000'007 when its last sequence number is 5. The handler computes sender 5 and sequence number 7, finds that 7 is not 6, and sets outOfOrder to true. The test then reports that a bool is true, and neither the 5, the 6 nor the 7 survives.

The third problem is the loops that call IsMessageInQueue and yield until it returns true. They have no limit. If the requester fails before its request reaches the queue, the condition never becomes true and the test spins until something outside kills it. That leaves no failed check and no text. WaitForEvents already states the opposite policy in its comment, a limit of 10 s so that a fault fails instead of hanging, and these loops should follow it.

For the events, I want one central place rather than a message streamed into every assertion. The fixture owns both mainWindow and worker, and its TearDown also runs after a fatal assertion has left the test body. If HasFailure() is true there, the fixture can report the full list. A test that passes prints nothing extra, and a fixture test written later gets the same report without doing anything.

I prefer to report the list through ADD_FAILURE rather than write it to std::cerr. The text then belongs to the test's own result, so it also reaches report files and not just the console. It does add one more failure record, but only to a test that has already failed, so it cannot change a verdict. It also needs no further include.

The list itself belongs in RecordingMainWindow, next to Events(). Listing() takes its copy through Events(), so it locks in the same way as the other readers and is safe while the worker is still running, which is possible when a test stops early. Each entry carries its index, because checks address events by position, and a numbered list can be compared with such a check directly.

Raw numbers such as 1026 would send the reader to the header, so Describe names the three main window messages and falls back to the number for any other value. An event with message 0 is an error, and its text and call stack go through ::testing::PrintToString, which quotes them and shows line ends as escapes. A worker that became ready and then met an unknown message gives two entries: [0] MsgThreadReady, and [1] error "Unhandled message in thread queue.", call stack "CWTestWorkerThread::OnIdle\n". Describe does not touch the thread pointer, so it depends on nothing outside the event.

For the quit test, the requester should store the message and the call stack, and the main thread should compare them separately after the join. The message starts as "no error thrown", so the case without an exception is recognisable in the output. Plain strings are enough in place of the atomic flag, because requester.join() orders the writes before the reads. The two EXPECT_EQ calls demand the same message and the same call stack as the old condition, so the check is exactly as strict, and a mismatch now prints the actual text.

For the order check, outOfOrder becomes a string, orderFault, which is empty while everything is in order. Only the first fault is kept, since a single lost request is the cause worth seeing and later faults may just follow from it. In the example above, the string is "sender 5: expected request 6, got 7". If the first request from sender 2 has sequence number 3, last is still -1 and the text says that request 0 was expected. Reporting last + 1 instead of last therefore avoids showing the -1 start value to a reader. The test expects an empty string, which holds in exactly the cases where the flag stayed false.

The string is written in the worker thread and read by the test only after worker.Stop(), like the other worker state, so it needs no lock. The update of last stays unconditional, so the later check of each sender's final sequence number sees the same values as before.

The waits move into a fixture method, WaitUntilQueued, with a 10 s deadline. It must not be fatal. Both callers have std::thread objects that are still joinable at that point, and returning from the test early would destroy them and terminate the program. So the method records a failure and returns, and the test goes on to Release() and the joins. A request that the worker never completes would still block in join, but the case where nothing is ever queued no longer hangs.

The timeout text gives the message kind and the number of puts waiting for room. MsgSetParam is 3, so the first wait would report "No message of kind 3 was queued within 10 s; 0 put(s) wait for room." if no sender got that far. A nonzero count would point to a full queue instead, which is what PutsWaitingForRoom is meant to reveal. The test with many requesters waits twice, first for MsgSetParam and then for MsgSetParamNoWait, so the kind in the text also tells which wait failed.

On a healthy program nothing observable changes. The worker is held while both tests wait, so a queued message stays there to be found, and the deadline is far longer than starting a few threads should take. The checks that need to keep passing are the existing ones: the closed-queue message with its ExitInstance call stack, the unbroken order for every blocking sender, and the totals. The new text appears only when one of them, or another check in the fixture, fails.

@@ -50,7 +50,32 @@
         return m_events;
     }
 
+    // The events so far as a numbered list, for the report of a failed test.
+    std::string Listing() {
+        const std::vector<Event> events = Events();
+        std::string text = std::to_string(events.size()) + " event(s) posted to the main window:";
+        for (std::size_t i = 0; i < events.size(); ++i)
+            text += "\n  [" + std::to_string(i) + "] " + Describe(events[i]);
+        return text;
+    }
+
 private:
+    static std::string Describe(const Event& event) {
+        switch (event.message) {
+        case 0:
+            return "error " + ::testing::PrintToString(event.errorMessage) + ", call stack " +
+                   ::testing::PrintToString(event.callStack);
+        case MsgThreadReady:
+            return "MsgThreadReady";
+        case MsgSaveStepDone:
+            return "MsgSaveStepDone";
+        case MsgRecallStepDone:
+            return "MsgRecallStepDone";
+        default:
+            return "message " + std::to_string(event.message);
+        }
+    }
+
     void Record(Event event) {
         {
             std::lock_guard lock(m_lock);
@@ -105,7 +130,7 @@
     std::vector<std::intptr_t> privateData;
     std::atomic<int> recorded{0}; // KindRecord messages handled so far
     std::vector<int> lastSequence = std::vector<int>(64, -1);
-    bool outOfOrder = false;
+    std::string orderFault; // the first request out of its sender's order, "" for none
 
     void Release() {
         {
@@ -172,9 +197,14 @@
                 break;
             case ParamSenderTotal: {
                 const int value = request.GetInt();
-                int& last = lastSequence[value / 1'000'000];
-                outOfOrder = outOfOrder || value % 1'000'000 != last + 1;
-                last = value % 1'000'000;
+                const int sender = value / 1'000'000;
+                const int sequence = value % 1'000'000;
+                int& last = lastSequence[sender];
+                if (sequence != last + 1 && orderFault.empty()) {
+                    orderFault = "sender " + std::to_string(sender) + ": expected request " +
+                                 std::to_string(last + 1) + ", got " + std::to_string(sequence);
+                }
+                last = sequence;
                 ++total;
                 break;
             }
@@ -228,6 +258,27 @@
 class CWUIThreadTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(worker.Start()); }
+
+    // A failed check shows only the values it compared, so the report of a failed test ends
+    // with everything the worker posted.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "The test failed with " << mainWindow.Listing();
+    }
+
+    // Waits (at most 10 s) until a message of this kind is in the worker's queue. A timeout is
+    // reported but not fatal: the caller still has threads to release and join.
+    void WaitUntilQueued(int kind) {
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        while (!worker.GetQueue().IsMessageInQueue(kind, false)) {
+            if (std::chrono::steady_clock::now() >= end) {
+                ADD_FAILURE() << "No message of kind " << kind << " was queued within 10 s; "
+                              << worker.GetQueue().PutsWaitingForRoom()
+                              << " put(s) wait for room.";
+                return;
+            }
+            std::this_thread::yield();
+        }
+    }
 
     RecordingMainWindow mainWindow;
     TestWorker worker{mainWindow};
@@ -421,22 +472,23 @@
 TEST_F(CWUIThreadTest, RequestsLeftAfterQuitFailInsteadOfHanging) {
     worker.GetQueue().PutMessage(KindHold);
     worker.GetQueue().PutMessage(MsgQuit);
-    std::atomic<bool> sawClosed{false};
+    // What the requester caught; read only after the join.
+    std::string message = "no error thrown";
+    std::string callStack;
     std::thread requester([&] {
         try {
             worker.SetParam(ParamCount, 1); // queued behind the quit
         } catch (const CHError& e) {
-            sawClosed =
-                e.GetMessage() == CWThreadQueue::kClosedMessage &&
-                e.GetCallStack() == "CWTestWorkerThread::ExitInstance\nCWUIThread::SetParam\n";
+            message = e.GetMessage();
+            callStack = e.GetCallStack();
         }
     });
     worker.SetParamNoWait(ParamPlace, CHRect{1, 2, 3, 4}); // freed unhandled
-    while (!worker.GetQueue().IsMessageInQueue(MsgSetParam, false))
-        std::this_thread::yield();
+    WaitUntilQueued(MsgSetParam);
     worker.Release();
     requester.join();
-    EXPECT_TRUE(sawClosed);
+    EXPECT_EQ(message, CWThreadQueue::kClosedMessage);
+    EXPECT_EQ(callStack, "CWTestWorkerThread::ExitInstance\nCWUIThread::SetParam\n");
     worker.Join();
     const CHError e = Thrown([&] { worker.SetParam(ParamFlag, true); });
     EXPECT_EQ(e.GetMessage(), CWThreadQueue::kClosedMessage);
@@ -492,18 +544,16 @@
     for (int s = 0; s < kSenders; ++s) {
         if (s % 4 != 0) startSender(s);
     }
-    while (!worker.GetQueue().IsMessageInQueue(MsgSetParam, false))
-        std::this_thread::yield();
+    WaitUntilQueued(MsgSetParam);
     for (int s = 0; s < kSenders; s += 4)
         startSender(s);
-    while (!worker.GetQueue().IsMessageInQueue(MsgSetParamNoWait, false))
-        std::this_thread::yield();
+    WaitUntilQueued(MsgSetParamNoWait);
     worker.Release();
     for (std::thread& sender : senders)
         sender.join();
     EXPECT_EQ(answered, kSenders * kRequestsEach);
     worker.Stop();
-    EXPECT_FALSE(worker.outOfOrder);
+    EXPECT_EQ(worker.orderFault, "");
     EXPECT_EQ(worker.total, (kSenders - kSenders / 4) * kRequestsEach);
     EXPECT_EQ(worker.placements.size(), static_cast<std::size_t>(kSenders / 4 * kRequestsEach));
     for (int s = 0; s < kSenders; ++s) {
